netListenAddress and netConnect only work with IPv4 today. An IPv6 address such as "::1" is rejected as invalid when listening and reported as a lookup failure when connecting, and a host name with only IPv6 addresses cannot be reached. Please let both functions accept numeric IPv6 addresses, and let netConnect reach names that have no IPv4 address. Listening on "::" should serve IPv4 clients too, so that one listener is enough. Dotted addresses, names with an IPv4 address, and a null or empty listen address must keep behaving as they do now.

The IPv4 limit sits in three places that reinforce each other. allocContext creates its socket with a fixed AF_INET, bindAndListen fills a sockaddr_in and parses the address with inet_pton for AF_INET, and netConnect does the same and then asks getaddrinfo for AF_INET results only. Changing one of them alone gains nothing, because an IPv6 address needs an AF_INET6 socket and a sockaddr_in6 of the right length.

Take netConnect("::1", 5000). inet_pton with AF_INET does not return 1, so the code goes to getaddrinfo with ai_family set to AF_INET. An IPv6 literal has no IPv4 form, so that call fails, the warning "DNS lookup failure on ::1" is logged and the result is -2. The message is misleading as well, since the address needs no DNS at all.

Listening fails in a similar way. netListenAddress("::1", 5000) first creates an IPv4 socket through allocContext, then finds that inet_pton rejects the text, prints "bind: invalid address ::1", frees the context and returns -1. The order matters here: the socket exists before the address has been looked at, so its family cannot follow from the address. The address therefore has to be parsed first.

I want one small value that carries a socket address of either family together with its length. Endpoint wraps a sockaddr_storage and a socklen_t, and offers the family and a sockaddr pointer. bind and connect then need no branches of their own. The alternative is a sockaddr_in and a sockaddr_in6 side by side in both callers with an if around each system call, which duplicates the port and length handling and makes it easy to pass the wrong size.

Numeric parsing goes into parseNumeric, shared by listening and connecting. It tries inet_pton for AF_INET first, exactly as now, so a dotted address takes the same path to the same sockaddr_in. Text containing a colon then goes to getaddrinfo with AF_INET6 and AI_NUMERICHOST. I prefer that to inet_pton for AF_INET6 because a link-local address needs a scope such as "fe80::1%eth0", and getaddrinfo fills in sin6_scope_id, while inet_pton rejects the suffix. AI_NUMERICHOST guarantees that no name lookup happens on this path.

The colon check is there for a reason. Every IPv6 literal contains a colon, and no short IPv4 spelling such as "127.1" does. That spelling is refused for listening today because inet_pton does not accept it, and with the check it stays refused without depending on how getaddrinfo treats it under AF_INET6. A listen address is still never resolved as a name, so "localhost" keeps producing the invalid address message and -1.

For netConnect, names come after numeric addresses. resolveHost asks for AF_INET first and only asks for AF_INET6 when that lookup yields nothing. A single AF_UNSPEC lookup looks tidier, but its first result may well be the IPv6 address of a host that is reached over IPv4 today, and a peer listening only on IPv4 would then refuse the connection. Asking for IPv4 first keeps the present choice for any name that has an IPv4 address.

The cost is a second lookup when the first one fails. getaddrinfo blocks the calling thread, so a name that does not exist at all can take longer to fail than it does now. I accept this because a name with an IPv4 address pays nothing extra, and because the failing case ends in the same warning and the same -2. The message layer calls netConnect with a host and a port, so it gains IPv6 hosts without any change of its own.

allocContext gets the family as a third parameter, used only when it opens the socket itself. netAccept and netExternal pass a descriptor that already exists, so they hand over AF_UNSPEC, which says plainly that the value does not matter there. A default argument of AF_INET would spare these two call sites, but it would also let a future caller open an IPv4 socket for an IPv6 address without noticing.

The wildcard "::" needs a decision. Whether an IPv6 listener on it also accepts IPv4 clients depends on IPV6_V6ONLY, whose default on Linux comes from a system setting. The router keeps one listening descriptor in srv.listenFd, so a listener that serves both families is the useful outcome, and bindAndListen clears IPV6_V6ONLY explicitly before bind. For a specific address such as "::1" the option makes no difference. The result of setsockopt is not checked, which matches how TCP_NODELAY is set after accept and before connect.

One consequence is that a "::" listener occupies the port for IPv4 too, so bind fails with the usual perror text and -1 if an IPv4 listener already holds that port. That is correct for a listener meant to cover both families. A null or empty address still means INADDR_ANY on an IPv4 socket. Turning that into "::" would change what existing configurations bind and would fail on hosts without IPv6.

On a host where the kernel has no IPv6 support, socket returns an error for AF_INET6. allocContext already logs that failure and releases the context, so listening returns -1 and connecting returns -2, with the reason in the log. Nothing extra is needed for that case. An invalid listen address is now rejected before any socket is opened, with the same message and the same -1.

With the new code, netConnect("::1", 5000) builds a sockaddr_in6 with port 5000 and opens an AF_INET6 socket. It then calls connect with the IPv6 length, and the handling of EINTR and of a pending connection after that call is untouched. netConnect("127.0.0.1", 5000) still yields a sockaddr_in and an AF_INET socket. netListenAddress("::1", 5000) returns a listening descriptor if the port is free and the host has IPv6, instead of -1.

Tests should pin down a round trip over "::1": listen, connect, accept, and pass a line in each direction. A second test should listen on "::" and connect through "127.0.0.1", which shows that IPV6_V6ONLY is cleared. Both should be skipped where an AF_INET6 socket cannot be opened or "::1" is not configured. The refusals deserve checks as well: "localhost", "127.1" and malformed text such as "::zz" must give -1 from netListenAddress, and a null host must still give -2 from netConnect.

@@ -67,6 +67,67 @@
 // Descriptor 0 is excluded, so standard input can never be registered.
 inline bool inRange(int fd) { return fd >= 1 && fd < NET_MAX_FD; }
 
+// An IPv4 or IPv6 socket address together with the length bind and connect expect for it.
+struct Endpoint {
+    struct sockaddr_storage storage;
+    socklen_t length;
+    int family() const { return storage.ss_family; }
+    struct sockaddr *address() { return reinterpret_cast<struct sockaddr *>(&storage); }
+};
+
+void setIpv4(Endpoint *ep, struct in_addr address, int port)
+{
+    memset(ep, 0, sizeof *ep);
+    struct sockaddr_in *sa = reinterpret_cast<struct sockaddr_in *>(&ep->storage);
+    sa->sin_family = AF_INET;
+    sa->sin_port = htons((uint16_t)port);
+    sa->sin_addr = address;
+    ep->length = sizeof *sa;
+}
+
+// Asks getaddrinfo for one family, AF_INET or AF_INET6, and keeps the first result. flags is passed
+// on as ai_flags.
+bool queryEndpoint(const char *host, int port, int family, int flags, Endpoint *ep)
+{
+    struct addrinfo hints, *res = nullptr;
+    memset(&hints, 0, sizeof hints);
+    hints.ai_family = family;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = flags;
+    if (getaddrinfo(host, nullptr, &hints, &res) != 0 || !res)
+        return false;
+    memset(ep, 0, sizeof *ep);
+    memcpy(&ep->storage, res->ai_addr, res->ai_addrlen);
+    ep->length = res->ai_addrlen;
+    freeaddrinfo(res);
+    if (family == AF_INET6)
+        reinterpret_cast<struct sockaddr_in6 *>(&ep->storage)->sin6_port = htons((uint16_t)port);
+    else
+        reinterpret_cast<struct sockaddr_in *>(&ep->storage)->sin_port = htons((uint16_t)port);
+    return true;
+}
+
+// Accepts a dotted IPv4 address or an IPv6 address, never a name. getaddrinfo parses the IPv6 form
+// because it also understands a scope. Example: "fe80::1%eth0".
+bool parseNumeric(const char *text, int port, Endpoint *ep)
+{
+    struct in_addr v4;
+    if (inet_pton(AF_INET, text, &v4) == 1) {
+        setIpv4(ep, v4, port);
+        return true;
+    }
+    // Every IPv6 address contains a colon; anything else is not numeric.
+    return strchr(text, ':') && queryEndpoint(text, port, AF_INET6, AI_NUMERICHOST, ep);
+}
+
+// Numeric addresses need no lookup. A name is looked up as IPv4 first, and as IPv6 only when it has
+// no IPv4 address.
+bool resolveHost(const char *host, int port, Endpoint *ep)
+{
+    return parseNumeric(host, port, ep) || queryEndpoint(host, port, AF_INET, 0, ep) ||
+           queryEndpoint(host, port, AF_INET6, 0, ep);
+}
+
 // Caller holds the mutex. Besides the range check, the context must still claim the descriptor it
 // is filed under.
 netContext *lookup(int fd)
@@ -127,9 +188,10 @@
     freeContextLocked(c);
 }
 
-/* Creates a context for fd (a new TCP socket when fd < 1). A descriptor that
- * cannot be registered is closed unless it came from outside. */
-netContext *allocContext(int fd, int external)
+/* Creates a context for fd (a new TCP socket of the given address family when
+ * fd < 1; family is ignored otherwise). A descriptor that cannot be registered
+ * is closed unless it came from outside. */
+netContext *allocContext(int fd, int external, int family)
 {
     // Runs before taking the lock because netInit locks net.mutex itself, and that mutex is not
     // recursive. It also makes sure the list exists before listAdd.
@@ -145,7 +207,7 @@
         c->readBuffer = stringAlloc(NET_BUFFER_STEP - 1);
         c->writeBuffer = stringAlloc(NET_BUFFER_STEP - 1);
         if (fd < 1) {
-            fd = socket(AF_INET, SOCK_STREAM, 0);
+            fd = socket(family, SOCK_STREAM, 0);
             if (fd < 0) {
                 LOGN(GWLOG_ERR, "%s socket failed: %s", "allocContext", strerror(errno));
                 freeContextLocked(c);
@@ -495,24 +557,30 @@
     }
 }
 
-// IPv4 only. A null or empty address binds to every interface. Returns the listening descriptor or
-// -1.
+// Takes a numeric IPv4 or IPv6 address. A null or empty address binds to every interface over IPv4,
+// and "::" binds to every interface over both families. Returns the listening descriptor or -1.
 int bindAndListen(const char *address, int port)
 {
-    netContext *c = allocContext(-1, 0);
+    // The address is parsed first because it decides the family of the socket.
+    Endpoint ep;
+    if (!address || !*address) {
+        struct in_addr any;
+        any.s_addr = htonl(INADDR_ANY);
+        setIpv4(&ep, any, port);
+    } else if (!parseNumeric(address, port, &ep)) {
+        fprintf(stderr, "bind: invalid address %s\n", address);
+        return -1;
+    }
+    netContext *c = allocContext(-1, 0, ep.family());
     if (!c)
         return -1;
-    struct sockaddr_in sa;
-    memset(&sa, 0, sizeof sa);
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons((uint16_t)port);
-    sa.sin_addr.s_addr = htonl(INADDR_ANY);
-    if (address && *address && inet_pton(AF_INET, address, &sa.sin_addr) != 1) {
-        fprintf(stderr, "bind: invalid address %s\n", address);
-        freeContext(c);
-        return -1;
-    }
-    if (bind(c->fd, reinterpret_cast<struct sockaddr *>(&sa), sizeof sa) < 0) {
+    if (ep.family() == AF_INET6) {
+        // Set explicitly because the default is a system setting; cleared, a listener on "::"
+        // accepts IPv4 clients as well.
+        int off = 0;
+        setsockopt(c->fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+    }
+    if (bind(c->fd, ep.address(), ep.length) < 0) {
         perror("bind");
         freeContext(c);
         return -1;
@@ -598,7 +666,7 @@
         return -2;
     }
     // Because the context is not external, allocContext closes s itself if registration fails.
-    netContext *c = allocContext(s, 0);
+    netContext *c = allocContext(s, 0, AF_UNSPEC);
     if (!c)
         return -2;
     int one = 1;
@@ -606,34 +674,24 @@
     return s;
 }
 
-// A dotted IPv4 address is parsed directly; anything else goes through getaddrinfo and the first
-// IPv4 result is used. Returns the descriptor even while the connection is still pending, or -2.
+// host is a numeric IPv4 or IPv6 address or a name; a name with an IPv4 address is reached over
+// IPv4, any other over IPv6. Returns the descriptor even while the connection is still pending, or
+// -2.
 int netConnect(const char *host, int port)
 {
-    struct sockaddr_in sa;
-    memset(&sa, 0, sizeof sa);
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons((uint16_t)port);
-    if (!host || inet_pton(AF_INET, host, &sa.sin_addr) != 1) {
-        struct addrinfo hints, *res = nullptr;
-        memset(&hints, 0, sizeof hints);
-        hints.ai_family = AF_INET;
-        hints.ai_socktype = SOCK_STREAM;
-        if (!host || getaddrinfo(host, nullptr, &hints, &res) != 0 || !res) {
-            LOGN(GWLOG_WARNING, "DNS lookup failure on %s", host ? host : "(null)");
-            return -2;
-        }
-        sa.sin_addr = reinterpret_cast<struct sockaddr_in *>(res->ai_addr)->sin_addr;
-        freeaddrinfo(res);
-    }
-    netContext *c = allocContext(-1, 0);
+    Endpoint ep;
+    if (!host || !resolveHost(host, port, &ep)) {
+        LOGN(GWLOG_WARNING, "DNS lookup failure on %s", host ? host : "(null)");
+        return -2;
+    }
+    netContext *c = allocContext(-1, 0, ep.family());
     if (!c)
         return -2;
     int one = 1;
     setsockopt(c->fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     int r;
     do {
-        r = connect(c->fd, reinterpret_cast<struct sockaddr *>(&sa), sizeof sa);
+        r = connect(c->fd, ep.address(), ep.length);
     } while (r < 0 && errno == EINTR);
     // writable is cleared so the socket enters the write set; netPoll turns the first writability
     // into NET_CONNECTED.
@@ -664,7 +722,7 @@
         LOGN(GWLOG_ERR, "%s fd %d out of range, refused", "netExternal", fd);
         return -2;
     }
-    return allocContext(fd, 1) ? 0 : -2;
+    return allocContext(fd, 1, AF_UNSPEC) ? 0 : -2;
 }
 
 // Callbacks run inside netPoll while net.mutex is held, so they must not call functions here that
